The store window tests stop short at the edges. The shared helper leaves a four-column buyers list, so a restored batch list with empty or very long cells is not pinned here. An unclean end that saved no rows, a store folder that does not exist yet, and 全部删除 followed by a restart also lack cases. The fault tests do not check that a broken store offers nothing to restore, and a very short file or a folder in the file's place is untried. Please cover these, since users would lose results there without notice.

The tests around the result store check the common paths: a buyers list left by an unclean end, and runs that go on over a read-only folder, a damaged file and a full disk. What they leave open are the states where the store holds nothing useful, or holds something of an unusual shape. Those are the states in which a window could ask a pointless question or quietly lose a list.

The first limit sits in the helper that prepares an earlier session's store. `leaveStore` calls `writer.reset(Job::Buyers, headingsOf(Job::Buyers))`, so whatever rows a test passes, the store says four buyer columns. `StoreWriter::reset` takes a column count as its third argument, and a batch of searches uses five, with the keyword in the last cell. A test built on this helper cannot describe such a list.

I give the helper a job and a column count, with defaults of `Job::Buyers` and `kJobColumns`. The existing calls pass two arguments and still get the same store, because `kJobColumns` is also the default that `reset` applies by itself. A second helper for batch lists would repeat the loop over the rows for no gain.

With that in place I can leave three offers rows with five cells each. One has empty cells in the middle, one is empty in every cell, and one starts with a cell of 6000 bytes. Empty cells matter because a zero-length value is easily confused with an absent one on the way through a database. The long cell matters because the full-disk test reckons with pages of 4096 bytes, so 6000 bytes cannot fit into one of them.

As a concrete example, take the row whose five cells are all empty. Under the present helper the store would record it as a buyers row in a four-column list, and a restored window would show `Job::Buyers`. With the job and `kBatchColumns` passed in, the restored window has to report `Job::Offers`, five columns and a count of 3, and `listRows()` has to equal the rows that went in. If the empty row were dropped, both the count and the comparison would fail.

The next state is an unclean end with no rows. `offerRestore` is documented to ask after an unclean end with rows kept, so zero rows must give no question. I set `answer` to true and `choice` to 0 in that test on purpose: if the window did ask, the fixture would accept, and the extra question would be counted. The test then adds one row and restores it after a restart, so an empty leftover store is also shown to be usable.

"Nothing to restore" needs several checks, and the fault tests need the same ones, so I put them into one fixture function. It calls `offerRestore` and compares the number of questions before and after. It then expects `restoreAvailable` and `resumeAvailable` to be false, both menu items to be disabled, `restoreLastList` and `resumeLastRun` to return false, and the list to stay empty. Comparing the count, instead of demanding an empty `questions`, lets a test call it after an earlier question.

A missing folder is the ordinary state on a user's first start. `ResultStore` promises to create its folder when it opens for writing, so the test puts the store one level below the test's own folder and first asserts that this level does not exist. After the window opens, the file must be there with no fault line shown, and three rows must survive a restart. I use one missing level because the promise speaks of the store's folder, and I would not want to read more into it.

全部删除 followed by a restart deserves its own test. The model documents that the store keeps the emptied list until the list changes again, so that it can still be restored after a close. The test restores three rows, empties the list, closes the window and expects `summary().rows` to be 3. The next window must bring the same rows back.

The same test then covers the other side of that rule. After a second 全部删除, one new row arrives, and from that moment the old list is given up: `restoreAvailable` and `restoreLastList` must be false, and the store must hold 1 row. A store that merely appended would show 4 rows here, and one that ignored the change would show 3, so the number tells the possible mistakes apart.

For the faults, the present tests reopen the window and go straight to the run. They would pass even if a window with an unreadable store offered a restore that could not work. `StoreWriter::previous()` is documented as empty when the store cannot be opened, so the right expectation is that nothing is offered. I check that for the read-only folder and the damaged file before the run starts.

I add two more shapes of broken store. The first is a file of 11 bytes, `not a store`, which is shorter than any database header; the present damaged file has 5000 bytes, so a short read is not exercised. Its bytes must be the same after the run. The second is a folder with the store's name, holding one small file that must still read `kept` afterwards. SQLite cannot open a folder as a database, so both should end in the ordinary fault. I leave out a file of zero bytes, because SQLite treats it as a new database, and it is therefore probably no fault.

The shared body of the fault tests ends once it has counted one fault line. I extend it so that the list is emptied and put back while the store is out of action. Undoing 全部删除 uses rows kept in memory, so the fault should not matter. The rows must equal `expected` again, and after another 200 ms the count of fault lines must still be 1, which shows that later changes do not repeat the message.

All of this stays within tests, and the existing checks keep their wording and strictness. The expectations come from the documented behaviour of the window, the model and the writer. The one thing I would still confirm on Windows is the folder in the file's place: the open should fail there too, though probably with a different SQLite text, which is why the test counts the fault line and does not compare the reason. I also bring the opening comment up to date, since its list of store failures would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The window with its result store: restore after an unclean end or from the
-// context menu, the clean-end marker, and runs that go on when the store
-// fails (read-only folder, full disk, damaged file).
+// context menu, stores with nothing to restore, the clean-end marker, and
+// runs that go on when the store fails (read-only folder, full disk, damaged
+// or very short file, a folder in the file's place).
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
@@ -80,10 +81,27 @@
     pumpFor(100);
   }
 
+  // The window asks nothing, its menu offers nothing, and the list stays
+  // empty.
+  void expectNothingToRestore() {
+    const std::size_t asked = questions.size();
+    window().offerRestore();
+    EXPECT_EQ(questions.size(), asked) << "nothing to ask about";
+    EXPECT_FALSE(window().restoreAvailable());
+    EXPECT_FALSE(window().resumeAvailable());
+    const std::unique_ptr<wxMenu> menu(window().makeContextMenu());
+    EXPECT_FALSE(menu->FindItem(ids::kRestoreCommand)->IsEnabled());
+    EXPECT_FALSE(menu->FindItem(ids::kResumeCommand)->IsEnabled());
+    EXPECT_FALSE(window().restoreLastList());
+    EXPECT_FALSE(window().resumeLastRun());
+    EXPECT_EQ(window().model().rowCount(), 0u);
+  }
+
   // A store left as an earlier session left it.
-  void leaveStore(const std::vector<ResultRow>& rows, bool clean) {
+  void leaveStore(const std::vector<ResultRow>& rows, bool clean, Job job = Job::Buyers,
+                  std::size_t columns = kJobColumns) {
     StoreWriter writer(store);
-    writer.reset(Job::Buyers, headingsOf(Job::Buyers));
+    writer.reset(job, headingsOf(job), columns);
     for (std::size_t i = 0; i < rows.size(); ++i) writer.append(i, rows[i]);
     writer.close(clean);
   }
@@ -149,6 +167,52 @@
   EXPECT_EQ(window().model().cell(3, 1), "b4");
 }
 
+TEST_F(StoreWindow, AnUncleanEndWithoutRowsIsNotAskedAbout) {
+  leaveStore({}, false);
+  // A question would be answered with yes, and counted.
+  answer = true;
+  choice = 0;
+  reopen();
+  expectNothingToRestore();
+
+  // The store is as good as a new one.
+  window().runStarted({Job::Buyers});
+  window().rowFound(kBuyerRows.front(), 1);
+  reopen();
+  EXPECT_TRUE(window().restoreLastList());
+  EXPECT_EQ(listRows(), std::vector<ResultRow>{kBuyerRows.front()});
+}
+
+TEST_F(StoreWindow, ABatchListWithEmptyAndLongCellsComesBackWhole) {
+  // The long cell does not fit into one page of the store.
+  const std::vector<ResultRow> rows{{"t1", "", "", "u1", gbkOf("核桃")},
+                                    {"", "", "", "", ""},
+                                    {std::string(6000, 'x'), "m3", "", "u3", "tiny"}};
+  leaveStore(rows, false, Job::Offers, kBatchColumns);
+  answer = true;
+  reopen();
+  window().offerRestore();
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(listRows(), rows);
+  EXPECT_EQ(window().listColumns(), Job::Offers);
+  EXPECT_EQ(window().model().columns(), kBatchColumns);
+  EXPECT_EQ(label(window(), ids::kCountDisplay), "3");
+}
+
+TEST_F(StoreWindow, AMissingFolderIsMadeForTheStore) {
+  store = dir / pathFromUtf8("新文件夹") / "results.sqlite";
+  ASSERT_FALSE(fs::exists(store.parent_path()));
+  reopen();
+  EXPECT_TRUE(fs::exists(store));
+  expectNothingToRestore();
+  window().runStarted({Job::Buyers});
+  for (std::size_t i = 0; i < kBuyerRows.size(); ++i) window().rowFound(kBuyerRows[i], static_cast<int>(i + 1));
+  reopen();
+  EXPECT_TRUE(window().restoreLastList());
+  EXPECT_EQ(listRows(), kBuyerRows);
+  EXPECT_EQ(faultLines(), 0u);
+}
+
 TEST_F(StoreWindow, DecliningKeepsTheRowsForTheMenuUntilTheListChanges) {
   leaveStore(kBuyerRows, false);
   answer = false;
@@ -173,6 +237,31 @@
   reopen();
   EXPECT_EQ(ResultStore(store, ResultStore::Access::ReadOnly).summary().rows, 0u);
   EXPECT_FALSE(window().restoreAvailable());
+}
+
+// A list emptied by 全部删除 outlives the window, until another list takes
+// its place.
+TEST_F(StoreWindow, AnEmptiedListComesBackAfterARestartUntilTheListChanges) {
+  leaveStore(kBuyerRows, true);
+  reopen();
+  ASSERT_TRUE(window().restoreLastList());
+  window().deleteAll();
+  EXPECT_EQ(window().model().rowCount(), 0u);
+  EXPECT_TRUE(window().restoreAvailable());
+  session.reset();  // closes the store
+  EXPECT_EQ(ResultStore(store, ResultStore::Access::ReadOnly).summary().rows, kBuyerRows.size());
+
+  reopen();
+  ASSERT_TRUE(window().restoreLastList());
+  EXPECT_EQ(listRows(), kBuyerRows);
+
+  // The first new row gives the emptied list up, in the store too.
+  window().deleteAll();
+  window().rowFound({"t", "b4", "n", "u"}, 1);
+  EXPECT_FALSE(window().restoreAvailable());
+  EXPECT_FALSE(window().restoreLastList());
+  session.reset();
+  EXPECT_EQ(ResultStore(store, ResultStore::Access::ReadOnly).summary().rows, 1u);
 }
 
 // The store keeps, with a run's rows, what the run was asked and how it
@@ -274,6 +363,14 @@
     EXPECT_EQ(label(window(), ids::kCountDisplay), wxString::Format("%zu", expected.size()));
     pumpFor(200);
     EXPECT_EQ(faultLines(), 1u) << "one clear line";
+
+    // 全部删除 can be taken back without the store.
+    window().deleteAll();
+    EXPECT_EQ(window().model().rowCount(), 0u);
+    EXPECT_TRUE(window().restoreLastList());
+    EXPECT_EQ(listRows(), expected);
+    pumpFor(200);
+    EXPECT_EQ(faultLines(), 1u) << "not told again";
   }
   static constexpr const char* kItem = "http://item.taobao.com/item.htm?id=19793658234";
 };
@@ -285,14 +382,34 @@
   if (!readOnly.active()) GTEST_SKIP() << "no way to make a read-only folder here";
   store = locked / "results.sqlite";
   reopen();
+  expectNothingToRestore();
   runTheSampleItem();
 }
 
 TEST_F(StoreFaults, ADamagedFile) {
   std::ofstream(store, std::ios::binary) << std::string(5000, '\x07');
   reopen();
+  expectNothingToRestore();
   runTheSampleItem();
   EXPECT_EQ(readBytes(store), std::string(5000, '\x07')) << "left for rescue";
+}
+
+// Shorter than the header of any database.
+TEST_F(StoreFaults, AVeryShortFile) {
+  std::ofstream(store, std::ios::binary) << "not a store";
+  reopen();
+  expectNothingToRestore();
+  runTheSampleItem();
+  EXPECT_EQ(readBytes(store), "not a store") << "left for rescue";
+}
+
+TEST_F(StoreFaults, AFolderInTheFilesPlace) {
+  fs::create_directories(store);
+  std::ofstream(store / "kept.txt", std::ios::binary) << "kept";
+  reopen();
+  expectNothingToRestore();
+  runTheSampleItem();
+  EXPECT_EQ(readBytes(store / "kept.txt"), "kept");
 }
 
 TEST_F(StoreFaults, AFullDisk) {
